The race tests check the overlay's record texts mostly at moments when there is something to show. They should also check when the texts stay away. A first race, with no record yet, should show neither a best time nor a split. A slower finish should show the standing best time with nothing above it, and a finish too long to keep should show no record text. With a record already held, its time should be absent until the race starts, and both texts should last exactly as long as the finish display. Otherwise a stray or lingering text could reach players unnoticed.

The fixture's `frame` returns a `Seen` that holds the ghost and the record texts of that frame, but several calls make little use of it. In the first race, `frame(atStart, 10)` is checked only for its ghost, and the result of `frame(atCheckpoint, 4000)` is thrown away. The slower finish at 49000 is checked for an empty `above` and nothing else. The overlong run's finish at 30 is discarded too, and only the stored state is examined after it. A wrong best time in any of these frames passes these checks.

The contract I want to pin is the one `recordTexts` declares. The best time shows whenever the race time shows and a record exists. The row above it holds either the split against the record or "New best!" through the finish display, which counts `finishDisplayFrames` frames, 1000 of them, with the finish frame included.

The first race is the simplest gap. At 4000 ms the player passes the checkpoint with no record held, so there is no split to compare with. Under the present lines, a program that measured against zero and put "+4.000" there would pass these two calls, because nobody reads the text. I keep both frames in named values and expect an empty `best` in each. For the checkpoint frame I also expect an empty `above` and `RecordTexts::none`. The kind matters as well as the string, since it tells the overlay how to colour the row, and a leftover kind beside an empty text would be a fault waiting to show.

The slower finish belongs to the race started at 40000, so at 49000 it takes 9000 ms against a best of 7000. The present check accepts any best time there, even "Best: 9" from the run that just lost. The new checks require "Best: 7", an empty `above` and `RecordTexts::none`. The overlong run is similar but has no record at all. Its split is taken at 10 ms and it finishes at 30 ms, well inside the three seconds a split is shown, so that frame is a good place to require that neither row appears.

The end of the finish display needs a test of its own, because the long race sequence moves on to further races and waiting out a full display there would blur what it is about. I put a record of 9000 ms into `state.records.best` before any race starts, as start-up does when it has loaded one. This makes the idle frame meaningful: with a record present, an empty best time can only mean that the race time is not on screen. Had I left the record out, the same expectation would also hold for a program that showed the best time too early.

That test then starts at 1000, passes the checkpoint at 4000 and finishes at 8000, which is 7000 ms and beats the held 9000. The finish frame must read "Best: 7" and "New best!". The loop runs from 1 up to but not including `finishDisplayFrames`, so it covers the 999 remaining frames, and the next frame must be blank. A display one frame too short fails inside the loop, and one a frame too long fails right after it. I use the constant rather than 1000, so the test still describes the rule if the length is changed.

Inside the loop I use `ASSERT_EQ` with the frame's number in the message. With `EXPECT_EQ`, a display that ended early would print the same failure for every frame left. After the display I also check that the record is still held, so that the texts are seen to leave because the display ended and not because the record was lost.

I considered calling `recordTexts` on a hand-set `finishCountdown` instead. That would be shorter, but it would skip the order in which `frame` reads the texts and then counts down, and that order decides whether the finish frame counts as the first. Driving whole frames tests the two together. The fixture's store has saving off by default, so the new record should stay in memory, as in the other races.

@@ -329,8 +329,14 @@
     startRace(state, 0);
     // No record exists yet, so there is no ghost. The race's three frames, at 10, 4000 and 9000
     // ms, become the three poses checked below.
-    EXPECT_FALSE(frame(atStart, 10).ghost);
-    frame(atCheckpoint, 4000);
+    const Seen opening = frame(atStart, 10);
+    EXPECT_FALSE(opening.ghost);
+    EXPECT_EQ(opening.texts.best, "");
+    // The split has no record to be measured against, so the row above stays empty as well.
+    const Seen unmatched = frame(atCheckpoint, 4000);
+    EXPECT_EQ(unmatched.texts.best, "");
+    EXPECT_EQ(unmatched.texts.above, "");
+    EXPECT_EQ(unmatched.texts.aboveKind, RecordTexts::none);
     const Seen finish = frame(atFinish, 9000);
     ASSERT_TRUE(state.records.best);
     EXPECT_EQ(state.records.best->bestMs, 9000);
@@ -378,7 +384,10 @@
     EXPECT_EQ(behind.texts.above, "+0.500");
     EXPECT_EQ(behind.texts.aboveKind, RecordTexts::splitBehind);
     EXPECT_EQ(frame({0, 2, -47}, 47000).texts.above, "") << "three seconds after the split";
-    EXPECT_EQ(frame(atFinish, 49000).texts.above, "");
+    const Seen slower = frame(atFinish, 49000);
+    EXPECT_EQ(slower.texts.best, "Best: 7") << "the record's time, not this run's 9 s";
+    EXPECT_EQ(slower.texts.above, "");
+    EXPECT_EQ(slower.texts.aboveKind, RecordTexts::none);
     startRace(state, 60000);
     frame(atStart, 60010);
     // 1000 ms would beat the record of 7000, but without the checkpoint the run has no split and
@@ -389,6 +398,31 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+TEST_F(RaceFrames, TextsComeWithTheRaceAndLeaveWithTheFinishDisplay)
+{
+    // A record held from the start, so an empty best time means that the race time is not shown.
+    state.records.best = RaceRecord{9000, 4000, posesOf(3)};
+    EXPECT_EQ(frame(atStart, 500).texts.best, "") << "no race yet";
+    startRace(state, 1000);
+    EXPECT_EQ(frame(atStart, 1010).texts.best, "Best: 9");
+    frame(atCheckpoint, 4000);
+    const Seen finish = frame(atFinish, 8000);
+    EXPECT_EQ(finish.texts.best, "Best: 7");
+    EXPECT_EQ(finish.texts.above, "New best!");
+    // The finish frame was the first of the display, so one frame fewer than its length is left.
+    // Fatal checks, or a display that ends early would fail once for every frame after it.
+    for (int shown = 1; shown < finishDisplayFrames; ++shown) {
+        const Seen still = frame(atFinish, 8000 + shown);
+        ASSERT_EQ(still.texts.best, "Best: 7") << "display frame " << shown;
+        ASSERT_EQ(still.texts.above, "New best!") << "display frame " << shown;
+    }
+    const Seen after = frame(atFinish, 8000 + finishDisplayFrames);
+    EXPECT_EQ(after.texts.best, "");
+    EXPECT_EQ(after.texts.above, "");
+    EXPECT_EQ(after.texts.aboveKind, RecordTexts::none);
+    EXPECT_TRUE(state.records.best) << "only the texts go, the record stays";
+}
+
 TEST_F(RaceFrames, RunLongerThanARecordHoldsKeepsBoundedPosesAndIsNoRecord)
 {
     startRace(state, 0);
@@ -397,7 +431,10 @@
     // than a record may hold.
     for (std::size_t i = 0; i < maxRecordFrames; ++i)
         frame(atCheckpoint, 20);
-    frame(atFinish, 30);
+    const Seen finish = frame(atFinish, 30);
+    // Only 20 ms after the split, but with no record neither row has anything to say.
+    EXPECT_EQ(finish.texts.best, "");
+    EXPECT_EQ(finish.texts.above, "");
     // There was no record to beat, so the 30 ms finish is refused for the run's length alone.
     EXPECT_FALSE(state.records.best);
     // Recording stops one pose above the limit, which bounds the memory yet still marks the run as
